ElidedLabel accepts Qt::AlignBottom through setAlignment(), but the text is still drawn from the top of the label. Text in a label taller than its lines should rest on the bottom edge when asked, without losing its beginning when the label is too short. Top and centred text must stay where they are.

paintEvent() chooses the starting y with a single test: when alignment_ contains Qt::AlignVCenter, the rows start at (height() - total) / 2, and otherwise they start at 0. The horizontal flags reach drawText() through Qt::AlignHorizontal_Mask, but a vertical flag other than Qt::AlignVCenter has no effect. Since alignment_ is a full Qt::Alignment, a caller can pass Qt::AlignBottom, and it is silently treated as top alignment.

The flag already says what the caller wants, so the painting only has to honour it, and no new setter is needed. Passing the vertical flag on to drawText() would not help, because each row is drawn in its own rectangle of height lh, so the flag would only move text within its row. The starting y of the whole block has to change. With three cases the conditional expression becomes hard to read, so I put the choice in a small helper next to lineHeight(), which takes the alignment, the label height and the total height of the rows.

Take two 16 px rows, so total is 32, in a label of height 40. With Qt::AlignBottom the present code starts at 0 and leaves 8 px free below the text; the new code starts at 8, and the second row ends at 40. In a height of 24, plain subtraction would give -8 and push the top of the first row out of the label. I limit the bottom case to 0, so the overflow is cut at the end and the beginning stays readable. Centring keeps its formula: 4 at height 40, and -4 at height 24, as today.

Qt::AlignVCenter is tested first, so a value that carries both vertical flags still centres. Callers that pass only Qt::AlignRight or Qt::AlignHCenter set no vertical flag and still start at 0. A test should render a bottom-aligned label taller than its text and check that the free space lies above the rows, then repeat this with a label that is too short and check that the first row is drawn from the top edge.

@@ -20,6 +20,17 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 
 int lineHeight(const QFont& font) { return int(std::ceil(QFontMetricsF(font).height())); }
+
+// The y at which the first row starts, for rows of this total height in a label of this height.
+int firstRowTop(Qt::Alignment alignment, int height, int total) {
+    // Two 16 px rows in a height of 40 start at 4 when centred and at 8 when aligned to the bottom.
+    if (alignment & Qt::AlignVCenter) return (height - total) / 2;
+    // Rows that do not fit start at the top instead, so the cut falls at the end of the text and
+    // its beginning stays readable.
+    if (alignment & Qt::AlignBottom) return std::max(0, height - total);
+    // Alignments that name neither start at the top.
+    return 0;
+}
 
 }  // namespace
 
@@ -179,9 +190,7 @@
     const int lh = lineHeight(font());
     const QStringList lines = displayedLines(width());
     const int total = int(lines.size()) * lh;
-    // Two 16 px rows in a height of 40 start at 4. Alignments without vertical centring start at
-    // the top.
-    int y = (alignment_ & Qt::AlignVCenter) ? (height() - total) / 2 : 0;
+    int y = firstRowTop(alignment_, height(), total);
     for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), lh), int((alignment_ & Qt::AlignHorizontal_Mask)) | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lh;
